A window whose layout has both "maxbtn" and "restorebtn" should look right for its maximised state, however it gets into that state. Today the two buttons are swapped only after a system command. If the window system maximises or restores the window itself, the wrong button stays on show, and a layout that leaves both visible opens with both. A maximised window also keeps its rounded corners, so the desktop shows through at the screen edges. Please make the buttons and corners follow the actual state, from opening onwards. A pair that the layout hides entirely must stay hidden on opening and resizing.

The maximised state affects two visible things in this class, the "maxbtn"/"restorebtn" pair and the rounded corners, and neither follows that state reliably. OnSysCommand sets the visibility of both buttons from IsMaximized(), but that only helps when the change arrives as a WM_SYSCOMMAND. OnSize does not touch the buttons at all, so a window that the window system maximises by itself keeps showing "maxbtn". OnCreate goes from ResizeClient straight to InitWindow, so whatever visibility the layout gives the two buttons is what the user first sees.

The corners have a simpler problem. OnSize passes the paint manager's corner size to SetRoundCorner for every size except SIZE_MINIMIZED, and it makes no distinction for a maximised window. IWindowShell documents 0,0 as no clipping, and that is what a window filling the work area needs. The layout's own value has to come back on restore. I therefore keep reading it from GetRoundCorner() each time and change only what is handed to the window.

The obvious approach is to move the two SetVisible calls from OnSysCommand into OnSize, but that is too blunt. OnSize runs for ordinary resizes as well, so an unconditional SetVisible(!IsMaximized()) would bring back a "maxbtn" that a fixed-size dialog hides on purpose. Remembering the previous state would avoid this, but it needs a new member in the header. The buttons already carry enough information: if the one that does not fit the state is visible, it is hidden and its partner is shown. If it is already hidden, nothing happens, so a pair hidden by the layout stays hidden.

That rule needs both buttons. With a lone "maxbtn", hiding it on maximise would leave no visible "restorebtn" to trigger its return when the window system restores the window. The new helper therefore returns when either button is missing. OnSysCommand keeps its own two SetVisible lines, because they handle a lone button in both directions. When OnSize has already swapped the pair, those lines merely set the same values again. The helper also returns while GetRoot() is null, since a size message might arrive before the layout is attached.

I put the corner rule in a second small helper and call it from both OnSize and OnSysCommand. The shell probably updates its maximised flag before it reports the new size, but I have not confirmed that for every backend. Calling the helper again once the system command has run gives the right corners even if the flag was late during WM_SIZE. I skip that call when IsMinimized() is true, in line with OnSize, which leaves the corners alone for SIZE_MINIMIZED. In OnCreate the button helper runs just before InitWindow, so a subclass can still adjust the buttons there.

Take a layout with a round corner of 8,8 and a window that the window system maximises. Under the present lines OnSize calls SetRoundCorner(8, 8) and "maxbtn" stays visible. Under the new lines, with IsMaximized() true, it calls SetRoundCorner(0, 0), hides "maxbtn" and shows "restorebtn". On restore, 8,8 is applied again and the buttons swap back. A layout without round corners gets no SetRoundCorner call in either version.

For the opening case, take a layout where both buttons are visible and the window is not maximised. At present both are still visible when InitWindow runs. With the new lines "restorebtn" is hidden by then and "maxbtn" remains. If the layout already hides "restorebtn", the helper returns without touching anything.

Tests should pin down the opening state with both buttons visible, and a size message after the shell's state changes without a system command, in both directions. They should also check that a pair hidden by the layout stays hidden through a plain resize, and that a lone "maxbtn" is untouched by WM_SIZE. For the corners, the shell should receive 0,0 when maximised and the layout's value after restoring. I also want to check that CWindowWnd::SetRoundCorner does not write back into the paint manager, because the return to 8,8 relies on the stored value surviving.

@@ -2,6 +2,37 @@
 #include "ui/toolkit/WindowImplBase.h"
 
 #include "ui/toolkit/ControlUI.h"
+
+namespace {
+
+// Hides the one of "maxbtn" and "restorebtn" that does not fit the window's state and shows the
+// other. If the unfitting one is hidden already, nothing changes, so a layout that hides both
+// keeps them hidden. A lone button is left as it is.
+void SwapMaximizeButtons(WindowImplBase& wnd)
+{
+    CPaintManagerUI& manager = wnd.GetPaintManager();
+    if (manager.GetRoot() == nullptr) return;
+    CControlUI* maxBtn = manager.FindControl(L"maxbtn");
+    CControlUI* restoreBtn = manager.FindControl(L"restorebtn");
+    if (maxBtn == nullptr || restoreBtn == nullptr) return;
+    bool maximized = wnd.IsMaximized();
+    CControlUI* stale = maximized ? maxBtn : restoreBtn;
+    CControlUI* fitting = maximized ? restoreBtn : maxBtn;
+    if (!stale->IsVisible()) return;
+    stale->SetVisible(false);
+    fitting->SetVisible(true);
+}
+
+// A maximised window has square corners; otherwise the layout's round corner applies.
+void UpdateRoundCorner(WindowImplBase& wnd)
+{
+    SIZE corner = wnd.GetPaintManager().GetRoundCorner();
+    if (corner.cx <= 0 && corner.cy <= 0) return;
+    if (wnd.IsMaximized()) corner = SIZE{};
+    wnd.SetRoundCorner(corner.cx, corner.cy);
+}
+
+}  // namespace
 
 // Does nothing here, so the object is not deleted; a subclass overrides this to free it.
 void WindowImplBase::OnFinalMessage(HWND) {}
@@ -60,6 +91,8 @@
     m_PaintManager.AddNotifier(this);
     SIZE init = m_PaintManager.GetInitSize();
     if (init.cx > 0 && init.cy > 0) ResizeClient(init.cx, init.cy);
+    // A layout may leave both buttons visible; InitWindow can still change them.
+    SwapMaximizeButtons(*this);
     InitWindow();
     bHandled = TRUE;
     return 0;
@@ -89,10 +122,13 @@
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
 {
-    SIZE corner = m_PaintManager.GetRoundCorner();
-    // The rounded corners are set again for every non-minimised size. bHandled is FALSE, so the
-    // paint manager still sees WM_SIZE.
-    if (wParam != SIZE_MINIMIZED && (corner.cx > 0 || corner.cy > 0)) SetRoundCorner(corner.cx, corner.cy);
+    // The corners and buttons are brought in line for every non-minimised size, because the window
+    // system can maximise or restore the window without a system command. bHandled is FALSE, so
+    // the paint manager still sees WM_SIZE.
+    if (wParam != SIZE_MINIMIZED) {
+        UpdateRoundCorner(*this);
+        SwapMaximizeButtons(*this);
+    }
     bHandled = FALSE;
     return 0;
 }
@@ -111,6 +147,8 @@
     CControlUI* restoreBtn = m_PaintManager.FindControl(L"restorebtn");
     if (maxBtn != nullptr) maxBtn->SetVisible(!IsMaximized());
     if (restoreBtn != nullptr) restoreBtn->SetVisible(IsMaximized());
+    // WM_SIZE may have come before the new state was in force.
+    if (!IsMinimized()) UpdateRoundCorner(*this);
     return r;
 }
 
